The start values handed to the change log can give a false origin. When --tolerance, --size-min or --size-max is refused, the setting stays in force, yet the reason still says the option set it for this run. When the size limits cross and are ignored, the empty values are credited to an option or the settings file. The reasons should tell what really happened, so the log can be trusted.

The reason for each start value comes from the `from` lambda, which for the tolerance and the size limits receives only the option's `has_value()` and its name. That tells whether the option was on the command line, not whether it was followed. `Tolerance::Parse` and `Limits::ReadSize` both leave their output alone when they refuse a text, so the setting survives, but the origin written next to it names the option. The outcome of each read is known a few lines earlier and is then forgotten, so that is what I need to keep.

Take a settings file with a tolerance of 0.0025 and a run with `--tolerance abc`. The present lines add the "Tolerance ignored" problem and then record the tolerance as 0.0025 with the reason "--tolerance for this run". With the new lines the value is the same and the reason is "settings file". Crossing limits go wrong in another way. With a largest size of 14.9300 in the settings and `--size-min 14.9500`, `Limits::Set` returns false and takes neither limit. Both size values are then empty, one credited to `--size-min` and the other to the settings file, although neither source asked for an empty limit. Both now carry "size limits ignored: smallest above largest".

For the tolerance I keep the result of `Parse` in `toleranceTaken`. For the sizes, the loop over pairs would need a third element to report back, so I turn its body into a lambda, `follow`, that returns whether the limit now holds what the option gave. It is called for the smallest size first and then for the largest, which keeps the order of the problems, and their wording is untouched. Comparing the final value with the setting instead would not work, because an option that repeats the setting's value was still followed and should still be named.

An empty text is a valid way to ask for no limit, and `ReadSize` accepts it, so `--size-min ""` still reads as "--size-min for this run" with an empty value. If one size option is good and the other is refused, each gets its own origin, provided the resulting pair does not cross. If it does cross, the crossing reason wins for both, since neither limit is in force. The port and report entries keep their present reasons. The new reason is in English like the others, because `StartValue::reason` is meant for the change log and is not translated.

A test should pin the reason beside the value for a refused tolerance, a refused size option over a setting, an accepted empty size option, and an option that crosses a setting. It should also check that two refused size options still give two problems in the same order. The log probably compares values rather than reasons, so I expect no additional entries from this, but that is worth checking where the start values are consumed.

@@ -23,22 +23,31 @@
     c.window.strict = given.strict || c.settings.strict;
     c.window.autoNext = given.autoNext || c.settings.autoNext;
     c.tolerance = c.settings.tolerance;
+    // Whether the option was followed; a refused one leaves the setting in force.
+    bool toleranceTaken = false;
     if (given.tolerance) {
         Failure why;
-        if (!Tolerance::Parse(*given.tolerance, c.tolerance, why))
+        toleranceTaken = Tolerance::Parse(*given.tolerance, c.tolerance, why);
+        if (!toleranceTaken)
             c.problems
                 << QCoreApplication::translate("Configuration", "Tolerance ignored: %1").arg(FailureWords::Text(why));
     }
     // The size limits: an option over its setting, the smallest not above the largest.
     std::optional<long long> sizeMin = c.settings.sizeMinSteps, sizeMax = c.settings.sizeMaxSteps;
-    // Pairs each option with its limit so one body handles both --size-min and --size-max.
-    for (const auto &[option, steps] : {std::pair{&given.sizeMin, &sizeMin}, std::pair{&given.sizeMax, &sizeMax}})
-        if (*option && Limits::ReadSize(**option, *steps) != Limits::Problem::None)
-            c.problems << QCoreApplication::translate(
-                              "Configuration",
-                              "Size limit ignored: '%1' is no diameter in 0.0001 mm steps within 14.9000…14.9999 mm")
-                              .arg(QString::fromStdString(**option));
-    if (!c.limits.Set(c.tolerance, sizeMin, sizeMax)) {
+    // Reads --size-min or --size-max over its limit; true when the limit now holds what the option gave.
+    const auto follow = [&c](const std::optional<std::string> &option, std::optional<long long> &steps) {
+        if (!option) return false;
+        if (Limits::ReadSize(*option, steps) == Limits::Problem::None) return true;
+        c.problems << QCoreApplication::translate(
+                          "Configuration",
+                          "Size limit ignored: '%1' is no diameter in 0.0001 mm steps within 14.9000…14.9999 mm")
+                          .arg(QString::fromStdString(*option));
+        return false;
+    };
+    const bool sizeMinTaken = follow(given.sizeMin, sizeMin);
+    const bool sizeMaxTaken = follow(given.sizeMax, sizeMax);
+    const bool sizesCross = !c.limits.Set(c.tolerance, sizeMin, sizeMax);
+    if (sizesCross) {
         c.problems << QCoreApplication::translate(
                           "Configuration",
                           "Size limits ignored: the smallest diameter %1 mm is above the largest %2 mm")
@@ -63,18 +72,23 @@
                               .arg(why.isEmpty() ? QCoreApplication::translate("Configuration", "the ID is empty")
                                                  : why);
     }
-    // What the change log compares with its last values: an option says so,
-    // anything else came from the settings file (or its default).
+    // What the change log compares with its last values: an option that was
+    // followed says so, size limits that cross say that, anything else came
+    // from the settings file (or its default).
     const auto from = [](bool option, const char *name) {
         // For example "--tolerance for this run".
         return option ? std::string("--") + name + " for this run" : std::string("settings file");
     };
+    // Limits that cross are both empty, which neither an option nor the settings file asked for.
+    const auto sizeFrom = [&](bool option, const char *name) {
+        return sizesCross ? std::string("size limits ignored: smallest above largest") : from(option, name);
+    };
     // Report has no option, so its reason is always "settings file", with "no" when it was never
     // logged.
     c.startValues = {
-        {"tolerance", c.limits.Roundness().Text(), from(given.tolerance.has_value(), "tolerance")},
-        {"size_min", c.limits.SizeMinText(), from(given.sizeMin.has_value(), "size-min")},
-        {"size_max", c.limits.SizeMaxText(), from(given.sizeMax.has_value(), "size-max")},
+        {"tolerance", c.limits.Roundness().Text(), from(toleranceTaken, "tolerance")},
+        {"size_min", c.limits.SizeMinText(), sizeFrom(sizeMinTaken, "size-min")},
+        {"size_max", c.limits.SizeMaxText(), sizeFrom(sizeMaxTaken, "size-max")},
         {"port", c.window.portDevice, from(!given.port.empty(), "port")},
         {"report", c.reportEveryPart ? "yes" : "no", from(false, ""), "no"},
     };
